The header for imageDataUrl promises that a picked image is turned upright as its camera meant it, but the tests here say nothing about that. A phone usually stores a portrait receipt as sideways pixels plus an orientation value, so losing the turn would send receipts lying on their side without any test noticing. Please cover JPEGs whose orientation value means already upright, upside down, or a quarter turn in either direction, and also a large one that must be scaled down as well. The pixels sent must be upright themselves, and the size must be that of the upright picture.

The contract of imageDataUrl has several parts: the image is decoded, turned upright as its camera meant it, scaled to fit maxSide and encoded afresh. The comment at the top of this test file lists the type, the limit and the refusal of files that are no image, and it does not mention the turn. The pictures built for the existing rows probably carry no orientation value, because they come straight out of QImageWriter. If the turn were lost, the suite would most likely stay green.

For a till this is an ordinary case. A phone held upright often records its sensor rows sideways and writes an Exif orientation into the JPEG. A viewer that heeds the value shows the receipt correctly. Since imageDataUrl encodes the picture afresh, the pixels have to be turned before they are written, or the information may be gone. That is why I want to check pixels and size in the result, and not some metadata.

The test needs a JPEG with an orientation value. QImageWriter::setTransformation looks like the obvious way, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of recording it, which would give an upright file and prove nothing. A photo pasted in as Base64 would work, but nobody could read from it what it contains, and each orientation would need its own. So I take the JPEG that imageFile already makes and insert a small Exif segment after the two bytes of the start marker. The helper cameraJpeg takes the stored size and the orientation, so each row shows what it is about.

The segment has to be exact, because a reader may silently ignore a malformed one. It is 36 bytes long: the two marker bytes, followed by 34 bytes that the length field 0x22 counts, including itself. Inside are the Exif name with two zero bytes, a big-endian TIFF header of 8 bytes, an entry count of 1, one entry of 12 bytes for tag 0x0112, and 4 zero bytes that say no further directory follows. The orientation is the low byte of the entry's 16-bit value, so 29 bytes come before it and 6 zero bytes after it.

The expected values follow from a picture that is red on the left and blue on the right. Take 300 x 200 stored pixels with orientation 6, which asks for a quarter turn clockwise. The left edge becomes the top, so the result must be 200 x 300 with red at (100, 75) and blue at (100, 225). Without the turn the size would still be 300 x 200, and the size comparison would fail. Orientation 8 gives the same size with the colours exchanged, so a turn in the wrong direction fails on the colours.

Orientation 3 needs the colour probes even more, because an upside-down picture keeps its size of 300 x 200. Upright, it has red at (225, 100) and blue at (75, 100), whereas an ignored orientation would leave them the other way round. Orientation 1 is the counterpart: a file that has the value but needs no turn must come out as it is. The large row combines the turn with the limit. Stored as 3000 x 2000 with orientation 6, the picture is 2000 x 3000 upright, and the factor 1920 / 3000 = 0.64 brings it to 1280 x 1920.

The decoding side of the test must not hide a mistake. The helper decoded reads the URL's bytes with QImage::fromData, which does not apply an orientation by itself. If imageDataUrl merely passed the value on with unturned pixels, the test would therefore see the unturned pixels and fail. I state this in a comment there, since the new checks depend on it.

I leave out the mirrored orientations. Two plain halves cannot tell every mirrored picture from a turned one; orientation 5, for example, would also put red at the top. The colour bounds are the same as in the check above, above 200 and below 60, which leaves room for JPEG losses. The probes lie in the middle of each half, far from the edge between the colours. Nothing in the program itself has to change for this, because the behaviour is already promised.

@@ -1,5 +1,6 @@
 // A picked receipt image as a data URL: the type follows the bytes, large
-// images come down to the limit, and what is no image is refused in German.
+// images come down to the limit, a camera's turned picture goes out upright,
+// and what is no image is refused in German.
 // Pictures from bytes: the kind is known by the first bytes.
 #include "core/error/error_handler.h"
 #include "core/utils/image_bytes.h"
@@ -43,6 +44,22 @@
     return bytes;
 }
 
+// A camera's JPEG: the pixels of imageFile() as the sensor stored them, and an Exif segment whose
+// `orientation` says how they are to be turned for showing.
+QByteArray cameraJpeg(QSize stored, char orientation)
+{
+    // Marker and length (34 bytes, itself included), the Exif name, a big-endian TIFF header and
+    // one entry: tag 0x0112, a 16-bit number, one value. The orientation is the low byte of that
+    // value; two bytes of padding and the offset of no further directory follow it.
+    const QByteArray exif = QByteArray("\xFF\xE1\0\x22" "Exif\0\0" "MM\0\x2A\0\0\0\x08" "\0\x01"
+                                       "\x01\x12\0\x03\0\0\0\x01\0", 29)
+        + orientation + QByteArray(6, '\0');
+    QByteArray file = imageFile(stored, "jpeg");
+    // Right behind the two bytes of the start marker.
+    file.insert(2, exif);
+    return file;
+}
+
 // The image behind a data URL and the URL's media type.
 std::pair<QString, QImage> decoded(const QString& url)
 {
@@ -50,6 +67,7 @@
     // its "data:" and ";base64" parts, which is why the expected values below contain them.
     const qsizetype comma = url.indexOf(QLatin1Char(','));
     const QString head = url.left(comma);
+    // fromData() does not apply an Exif orientation, so the pixels are seen as they are stored.
     return {head, QImage::fromData(QByteArray::fromBase64(url.mid(comma + 1).toLatin1()))};
 }
 
@@ -108,6 +126,36 @@
         // = 133, below 160.
         if (head.contains(QLatin1String("png")))
             QVERIFY(image.pixelColor(5, 0).alpha() < 160);   // transparency kept (scaling blends the top rows)
+    }
+
+    // The pixels themselves go out upright, at the size of the upright picture.
+    void cameraPictureUpright_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");   // the middle of the red half, once upright
+        QTest::addColumn<QPoint>("blue");  // the middle of the blue half, once upright
+        QTest::newRow("already upright") << cameraJpeg({300, 200}, 1) << QSize(300, 200) << QPoint(75, 100) << QPoint(225, 100);
+        QTest::newRow("upside down") << cameraJpeg({300, 200}, 3) << QSize(300, 200) << QPoint(225, 100) << QPoint(75, 100);
+        // A quarter clockwise brings the stored left edge to the top, anticlockwise to the bottom.
+        QTest::newRow("quarter clockwise") << cameraJpeg({300, 200}, 6) << QSize(200, 300) << QPoint(100, 75) << QPoint(100, 225);
+        QTest::newRow("quarter anticlockwise") << cameraJpeg({300, 200}, 8) << QSize(200, 300) << QPoint(100, 225) << QPoint(100, 75);
+        // Upright it is 2000 x 3000, and 1920 / 3000 = 0.64 applies to both sides.
+        QTest::newRow("turned and down to 1920") << cameraJpeg({3000, 2000}, 6) << QSize(1280, 1920) << QPoint(640, 480) << QPoint(640, 1440);
+    }
+    void cameraPictureUpright()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        const auto [type, image] = decoded(imageDataUrl(file, ImageLimits{.maxSide = 1920, .jpegQuality = 85}));
+        QCOMPARE(type, QStringLiteral("data:image/jpeg;base64"));
+        QCOMPARE(image.size(), size);
+        const QColor atRed = image.pixelColor(red);
+        const QColor atBlue = image.pixelColor(blue);
+        QVERIFY2(atRed.red() > 200 && atRed.blue() < 60, qPrintable(atRed.name()));
+        QVERIFY2(atBlue.blue() > 200 && atBlue.red() < 60, qPrintable(atBlue.name()));
     }
 
     // The quality is that of the limits: a lower one makes a smaller file.
